The dependants tests for ALTER TABLE and DROP TABLE mostly show refusals. A check that ignored which column or table a stored object refers to would still pass the column tests. Please cover the other side: triggers, functions, procedures and views that refer to a different column or table must not block the change and must stay stored. Also cover column RENAME for all four kinds, table RENAME with IGNORE, table content after refused changes, and a trigger on another table surviving DROP TABLE. Otherwise a check that refuses too much, or a drop that deletes too much, goes unnoticed.

The main test stores a view, a procedure, a function and a trigger that all refer to `T.Amount`, then tries changes to `T` and expects a refusal that names each object in turn. That pins the messages and the order well. It says little about precision, because in the column changes the stored reference and the changed column are always the same pair.

Take a view that refers to `T.Day` and the statement `ALTER TABLE T DROP COLUMN Amount`. The right answer is that the statement runs. If the check asked only whether the view refers to table `T`, it would refuse, yet the present expectations would still hold, because their objects refer to both the table and `Amount`. The first new test stores one object of each kind on `T.Day`, renames `Amount` to `Total` with RESTRICT, drops `Total`, and expects code 0 both times. The columns left are then `ID`, `Name`, `Day` and `Memo`.

That test also has to show that the stored references are live, otherwise an empty search would satisfy it. So it ends with a table rename under RESTRICT, which must still be refused, with the trigger `Tr` named first. The same four objects therefore permit the column changes and block the table change, which is the distinction I want to pin down.

The second new test does the same at table level. All four objects refer to `Log.Amount`, and `T` has a column of the same name. Dropping `Amount` from `T`, renaming `T` to `T2` with RESTRICT and dropping `T2` must all return 0. A search that compared the column name and forgot the table would fail at the first of these statements.

In both tests I give the trigger `Log` as its target. A trigger on `T` would mix two questions, the reference check and the deletion of a table's own triggers, and DROP TABLE treats those triggers separately. With the target on `Log`, all four objects must still be stored at the end, so one shared check of the store serves both tests.

These tests need the four kinds with their names and message words, which today stand in an array local to the main test, while the fixture keeps a second list, `kKinds`, in a different order. A third copy would be awkward. I move the table to namespace scope as `kStoredKinds` and let set-up, the main loop and the new helpers use it, so `kKinds` has no purpose any more. Set-up only clears the expected node class for each kind, so the order in which it visits them should not matter.

The main test stores its objects as view, procedure, function, trigger, which is the exact reverse of the order in which the refusals must name them. That is worth keeping, since it stops the storing order from producing the expected order by accident. `AddEachKind` therefore walks `kStoredKinds` backwards with `std::rbegin` and `std::rend`, which needs `<iterator>`. For the main test this gives the same four objects in the same sequence as before, with `T` as the trigger's target.

Column RENAME under RESTRICT is checked today only against a view, in the IGNORE test. The main loop covers dropping and recasting the column and renaming the table, but not renaming the column. I put that fourth change into the loop. With all objects stored the message must name trigger `Tr`. Once that is deleted it must name function `F`, then procedure `P`, then view `V`.

The main test also never looks at the data after its refusals. It goes straight from the loop to a successful drop of `Amount`, which shows that the column is still there but not that the rows and indexes are intact. The fixture's `ExpectOriginalContent` compares rows, BLOBs, both indexes and the extra stream with what `MakeTable` wrote, and it rejects leftover work tables. I call it with the same count of 5 that `MakeTable` gets.

I place that check after the loop rather than inside it. By then the trigger on `T` is gone, so opening the table cannot involve a stored trigger whose code is a test node instead of a real CREATE TRIGGER. Whether opening a table loads its triggers at all would still have to be checked, and this placement makes the question irrelevant. One check at the end also covers every refusal before it, since damage from an earlier one would still show.

For IGNORE, the present test renames the column and stops. The table form is the natural counterpart, so after the column rename I try `RENAME TO T2 RESTRICT`, expect the view `V` to refuse it, and then run the same rename with IGNORE. The columns must be found under `T2`, with `Total` in third place. The view must still be stored, because skipping a check is not the same as deleting the object that would have failed it.

The drop test verifies that trigger `OnT` disappears with `T`, but it would also pass if DROP TABLE cleared every trigger in the store. With a second trigger `OnLog`, which targets `Log` and refers to `Log`, the two cases separate. After the drop `OnT` must be missing and `OnLog` must exist. With the present lines only the first half of that is asserted.

There are two cases I deliberately leave unasserted. One is the recast of a column that nothing refers to: `Amount` holds halves such as 0.5, and what a successful cast to INTEGER does with them belongs in a test of conversion. The other is DROP TABLE in the trigger step of the main loop, which keeps its exception and its comment as they stand.

Only test code changes here, and the existing expectations stay with their texts. The comment at the top of the file describes what the statements ask of the store, so it should also say that objects which refer elsewhere do not block a change, and that triggers of other tables remain. The store is locked around each direct lookup, because its operations assert that it is held.

@@ -2,8 +2,12 @@
 // change a table: stored triggers, functions, procedures and views that
 // refer to the table or its column refuse the change (in that order);
 // IGNORE skips the checks of RENAME; DROP TABLE deletes the table's
-// triggers after the table is gone.
+// triggers after the table is gone and leaves those of other tables.
+// Objects that refer to other columns or other tables only do not refuse
+// the change, and stay stored.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "zksqlDataDefTestFixture.h"
 #include "zksqlPSM.h"
@@ -40,17 +44,27 @@
   return info;
 }
 
+// The kinds in the order of the checks, each with the name of its test
+// object and its word in the messages.
+struct TStoredKind {
+  TzkSqlPSMKind kind;
+  const char* name;
+  const char* word;
+};
+constexpr TStoredKind kStoredKinds[] = {{TzkSqlPSMKind::Trigger, "Tr", "trigger"},
+                                        {TzkSqlPSMKind::Function, "F", "user-defined function"},
+                                        {TzkSqlPSMKind::Procedure, "P", "stored procedure"},
+                                        {TzkSqlPSMKind::View, "V", "view"}};
+
 class SqlDataDefDependantsTest : public SqlDataDefTest {
  protected:
-  static constexpr TzkSqlPSMKind kKinds[] = {TzkSqlPSMKind::Function, TzkSqlPSMKind::Procedure, TzkSqlPSMKind::View,
-                                             TzkSqlPSMKind::Trigger};
   SqlDataDefDependantsTest() { mode_ = dmDefault; }
   void SetUp() override {
     SqlDataDefTest::SetUp();
     zkRegisterPSMClass(TzkSqlDdlTestRoutine::StaticClassInfo());
     // The stored objects here are test nodes, not the CREATE nodes the
     // store expects of their kinds.
-    for (TzkSqlPSMKind kind : kKinds) zkSetSqlPSMNodeClass(kind, nullptr);
+    for (const TStoredKind& stored : kStoredKinds) zkSetSqlPSMNodeClass(stored.kind, nullptr);
   }
   void TearDown() override {
     zkSetSqlPSMNodeClass(TzkSqlPSMKind::Function, &TzkSqlCREATEFUNC::StaticClassInfo());
@@ -78,25 +92,27 @@
     TzkSqlPSMLockGuard lock(Store());
     Store().Delete(kind, name);
   }
+  // One object of each kind, stored in the reverse order of the checks.
+  void AddEachKind(const std::string& table, const std::string& column, const std::string& triggerTarget) {
+    for (auto stored = std::rbegin(kStoredKinds); stored != std::rend(kStoredKinds); ++stored) {
+      Add(stored->kind, stored->name, table, column,
+          stored->kind == TzkSqlPSMKind::Trigger ? triggerTarget : std::string());
+    }
+  }
+  void ExpectEachKindStored() {
+    TzkSqlPSMLockGuard lock(Store());
+    for (const TStoredKind& stored : kStoredKinds) {
+      EXPECT_TRUE(Store().Exists(stored.kind, stored.name)) << stored.word;
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(SqlDataDefDependantsTest, StoredObjectsProtectTheirColumnsInOrder) {
   MakeTable("T", 5);
-  Add(TzkSqlPSMKind::View, "V", "T", "Amount");
-  Add(TzkSqlPSMKind::Procedure, "P", "T", "Amount");
-  Add(TzkSqlPSMKind::Function, "F", "T", "Amount");
-  Add(TzkSqlPSMKind::Trigger, "Tr", "T", "Amount", "T");
-  const struct {
-    TzkSqlPSMKind kind;
-    const char* name;
-    const char* word;
-  } order[] = {{TzkSqlPSMKind::Trigger, "Tr", "trigger"},
-               {TzkSqlPSMKind::Function, "F", "user-defined function"},
-               {TzkSqlPSMKind::Procedure, "P", "stored procedure"},
-               {TzkSqlPSMKind::View, "V", "view"}};
-  for (const auto& o : order) {
+  AddEachKind("T", "Amount", "T");
+  for (const TStoredKind& o : kStoredKinds) {
     SCOPED_TRACE(o.word);
     EXPECT_EQ(zkFormat("The column \"T.Amount\" cannot be dropped. It is referred to from the %s \"%s\"", o.word,
                        o.name),
@@ -104,6 +120,9 @@
     EXPECT_EQ(zkFormat("The column \"T.Amount\" cannot be recast. It is referred to from the %s \"%s\"", o.word,
                        o.name),
               Failure(*Sql("ALTER TABLE T ALTER COLUMN Amount CAST AS INTEGER RESTRICT")));
+    EXPECT_EQ(zkFormat("The column \"T.Amount\" cannot be renamed. It is referred to from the %s \"%s\"", o.word,
+                       o.name),
+              Failure(*Sql("ALTER TABLE T ALTER COLUMN Amount RENAME TO Total RESTRICT")));
     EXPECT_EQ(zkFormat("The table \"T\" cannot be renamed. It is referred to from the %s \"%s\"", o.word, o.name),
               Failure(*Sql("ALTER TABLE T RENAME TO T2 RESTRICT")));
     if (o.kind != TzkSqlPSMKind::Trigger) {
@@ -113,6 +132,8 @@
     }
     Delete(o.kind, o.name);
   }
+  // The refused changes left the table as it was made.
+  ExpectOriginalContent("T", 5);
   // Nothing refers to it any more.
   ASSERT_EQ(0, Run(*Sql("ALTER TABLE T DROP COLUMN Amount"))) << Parked();
 }
@@ -124,6 +145,13 @@
             Failure(*Sql("ALTER TABLE T ALTER COLUMN Amount RENAME TO Total RESTRICT")));
   ASSERT_EQ(0, Run(*Sql("ALTER TABLE T ALTER COLUMN Amount RENAME TO Total IGNORE"))) << Parked();
   EXPECT_EQ((std::vector<std::string>{"ID", "Name", "Total", "Day", "Memo"}), ColumnNames("T"));
+  // The same for the table's own name; the view stays stored.
+  EXPECT_EQ("The table \"T\" cannot be renamed. It is referred to from the view \"V\"",
+            Failure(*Sql("ALTER TABLE T RENAME TO T2 RESTRICT")));
+  ASSERT_EQ(0, Run(*Sql("ALTER TABLE T RENAME TO T2 IGNORE"))) << Parked();
+  EXPECT_EQ((std::vector<std::string>{"ID", "Name", "Total", "Day", "Memo"}), ColumnNames("T2"));
+  TzkSqlPSMLockGuard lock(Store());
+  EXPECT_TRUE(Store().ViewExists("V"));
 }
 
 TEST_F(SqlDataDefDependantsTest, DropTableRefusedByAViewAndDeletesItsTriggers) {
@@ -135,7 +163,35 @@
   // A trigger on T that refers to another table only: dropped with T.
   MakeTable("Log", 1);
   Add(TzkSqlPSMKind::Trigger, "OnT", "Log", "", "T");
+  // A trigger on the other table: not touched.
+  Add(TzkSqlPSMKind::Trigger, "OnLog", "Log", "", "Log");
   ASSERT_EQ(0, Run(*drop)) << Parked();
   TzkSqlPSMLockGuard lock(Store());
   EXPECT_FALSE(Store().TriggerExists("OnT"));
+  EXPECT_TRUE(Store().TriggerExists("OnLog"));
 }
+
+TEST_F(SqlDataDefDependantsTest, ObjectsOnOtherColumnsDoNotRefuseColumnChanges) {
+  MakeTable("T", 5);
+  MakeTable("Log", 1);
+  AddEachKind("T", "Day", "Log");
+  ASSERT_EQ(0, Run(*Sql("ALTER TABLE T ALTER COLUMN Amount RENAME TO Total RESTRICT"))) << Parked();
+  ASSERT_EQ(0, Run(*Sql("ALTER TABLE T DROP COLUMN Total"))) << Parked();
+  EXPECT_EQ((std::vector<std::string>{"ID", "Name", "Day", "Memo"}), ColumnNames("T"));
+  // The table itself is still referred to.
+  EXPECT_EQ("The table \"T\" cannot be renamed. It is referred to from the trigger \"Tr\"",
+            Failure(*Sql("ALTER TABLE T RENAME TO T2 RESTRICT")));
+  ExpectEachKindStored();
+}
+
+TEST_F(SqlDataDefDependantsTest, ObjectsOnOtherTablesDoNotRefuse) {
+  MakeTable("T", 5);
+  MakeTable("Log", 1);
+  // The other table has a column of the same name.
+  AddEachKind("Log", "Amount", "Log");
+  ASSERT_EQ(0, Run(*Sql("ALTER TABLE T DROP COLUMN Amount"))) << Parked();
+  ASSERT_EQ(0, Run(*Sql("ALTER TABLE T RENAME TO T2 RESTRICT"))) << Parked();
+  EXPECT_EQ((std::vector<std::string>{"ID", "Name", "Day", "Memo"}), ColumnNames("T2"));
+  ASSERT_EQ(0, Run(*Sql("DROP TABLE T2"))) << Parked();
+  ExpectEachKindStored();
+}
